The JSON fuzz reader runs json::parse but never json::Cursor, although Cursor promises the same rules as parse with repeats kept. Large documents depend on it, so the target should stop when Cursor takes different texts, builds a different tree, or cannot skip a valid value.

read_json parses the text twice, once with json::Repeats::Keep and once with json::Repeats::LastWins, and stops when the two disagree on whether the text is valid. Nothing in it touches json::Cursor. That class is the pull reader for documents too large to hold as one tree, and its declared contract is that its rules are those of parse with Repeats::Keep: strict syntax and the same limit of 127 levels. A drift between the two readers would let a large document through that parse refuses, or the reverse, and this target would not notice.

I put the comparison inside read_json because the text and the kept tree are already there. It has to run before keep_last_of_repeats, which reduces kept in place. For {"a":1,"a":2}, kept holds both members at that point and the cursor's value must hold both too. After the reduction kept has one member, and a correct cursor would look wrong. I compare trees with the existing equality, which ignores positions, and I leave error texts alone, since the contract does not clearly promise identical wording.

Cursor::value reads one value and does not judge what follows it, so success has to include finish. For the text 1 2, parse fails on the trailing characters, while value on its own should succeed with 1. Without finish the target would report a false mismatch; with it, both sides refuse the text. Once both sides agree, testing kept alone is enough to dereference pulled, because property_failed does not return. For skip I check one direction only: a text that parse accepts must be skipped to its end. Its contract says the value must be well-formed but does not say how strictly skip checks a bad one, so I make no claim about refused texts.

Today {"a":1,"a":2} reaches only the two parse calls, the checks on repeats, make_canonical and forget_positions, and then the host's argument reader. With the change it also goes through a cursor that reads it whole and a second one that skips it, and a cursor that dropped the first member would stop the target. The comment at the top that says what reader 0 covers has to mention the pull reader as well. Inputs worth keeping as seeds are a repeated key, trailing characters after a value, and arrays nested 127 and 128 deep.

@@ -1,7 +1,8 @@
 // The strict JSON reader and the record readers of command arguments and stored records: the
 // input's first byte picks the reader, the rest is its JSON (structured or as it is). Reader 0
-// is the JSON reader itself, both ways with repeats, and the host's reading of a command's
-// arguments. A study document's record is checked as import_study_resources checks it.
+// is the JSON reader itself, both ways with repeats, the pull reader held against it, and the
+// host's reading of a command's arguments. A study document's record is checked as
+// import_study_resources checks it.
 #include "catalogs/catalog.hpp"
 #include "commentaries/records.hpp"
 #include "documents/records.hpp"
@@ -76,6 +77,19 @@
 void read_json(const std::string& text) {
     auto kept = json::parse(text, json::Repeats::Keep);
     auto last = json::parse(text, json::Repeats::LastWins);
+    // The pull reader follows parse's rules with repeats kept, so it must take the same texts and
+    // give the same tree. Compared here, while kept still holds every member.
+    json::Cursor cursor(text);
+    auto pulled = cursor.value();
+    const bool whole = pulled.ok() && cursor.finish().ok();
+    if (whole != kept.ok()) fuzz::property_failed("Cursor takes the texts parse takes", text);
+    if (kept.ok() && !(*pulled == *kept)) fuzz::property_failed("Cursor reads the value parse reads", text);
+    // Only texts parse accepts: how closely skip looks at a malformed value is not promised.
+    json::Cursor skipper(text);
+    if (kept.ok() && !(skipper.skip().ok() && skipper.finish().ok())) {
+        fuzz::property_failed("Cursor skips every value parse reads", text);
+    }
+
     // This agreement is what lets the block below dereference last after testing only kept.
     if (kept.ok() != last.ok()) fuzz::property_failed("both ways of reading repeats take the same texts", text);
     if (kept.ok()) {
